Word-pair counts are often gathered in parts, and joining the partial lists end to end repeats a pair on several rows. build_path_tables compares each row with min_count separately, so a pair counted 12 and 12 under a minimum of 20 is missing from both tables, even though its occurrences still lower the shares of the other pairs after the same word. Please let such a joined list give the rows that one already summed list would give. merge_pair_sources already adds up repeats within a source, and its results should stay as they are.

build_path_tables walks the list row by row and skips a row when `p.count < min_count`. That test is right only if every pair sits on a single row. The accumulation into `slot` further down shows that repeated pairs were expected, because it adds counts and shares under one key. By then the small rows are gone, so the function sums only those repeats that are large enough on their own.

The loss has a second effect. `first_total` is filled from every row before the filter runs, so the occurrences of a dropped row still count in the denominator. That is intended for pairs that really are rare, as the comment about counts 30 and 10 explains. For a frequent pair split over several rows it is wrong twice: the pair vanishes or is understated, and its neighbours get a share computed against occurrences that have no row of their own.

Take three rows with min_count 20: 阿 波 12, 阿 波 12 and 阿 不 25, where all three words have a reading. At present both 波 rows fail the comparison, and only 阿 不 comes out, with share 25 / 49. Once the rows are summed first, 阿 波 has count 24 and passes. Its query path weight is round(100 ln 25) = 322, and its share of 24 / 49 gives a transition weight of 620. The pair 阿 不 keeps weights 326 and 624, because neither its count nor the total after 阿 changes.

The partial case is less obvious. If 阿 波 has rows of 30 and 5 and nothing else follows 阿, the row of 30 survives and the row of 5 does not. The tables then hold weight 343 for the count and 675 for a share of 30 / 35, although 波 is the only word ever seen after 阿. With the sum of 35 the weights become 358 and 691, and 691 is exactly what the comment on `path_weight` gives for a share of 1.

The builder calls build_path_tables in two ways: once on the output of merge_pair_sources, and once directly on the corpus pairs. The merged list has one row per pair already, since the merge sums repeats within each source. The direct call has no such step. So today the treatment of repeats depends on whether a second source takes part, which is hard to justify. I want one rule for repeats that both functions use, and a small helper, `sum_pair_counts`, can state it. It returns an ordered map from a pair to the sum of its rows.

I considered summing inside read_word_pairs instead. That would change the list every other user of the reader receives, including its length and order, and it would not help a list assembled in memory from several reads. The reader should go on returning rows as they stand, and a short comment there can say so. Calling `merge_pair_sources(pairs, {})` from build_path_tables would also work, but it builds a second vector just to collapse rows, and it hides the intent behind a function meant for two sources.

Another option is to leave the loop alone and move the min_count test to the point where `merged` is written out. It is the smallest change, but `merged` would then hold the joined letters and the path text for every rare pair whose words have readings, and in pair counts the rare ones are usually the bulk. Summing first costs a temporary map with a copy of each distinct pair, but only frequent pairs reach the string building. merge_pair_sources already keeps a map of that kind for its input, so I accept the cost.

In merge_pair_sources the helper replaces the two accumulating loops. The map starts as the sums of `a`, and each sum of `b` raises the entry if it is larger. A pair that `a` lacks starts at 0, so the positive count from `b` wins, as it does now. Counts of 3 and 4 against 5 still give 7, and the output is still sorted by pair because the map has the same key. The reader lets through only counts above 0, so starting from 0 is safe.

In build_path_tables each pair now reaches `merged` once, so a plain assignment of count and share can replace the running sums. The map itself has to stay, because it orders the rows by letters and then by path, while the summed map is ordered by the words. The comparison keeps its direction, so a sum equal to min_count is kept. A list without repeats gives the same rows as before, since the sum of one row is that row. I leave `first_total` alone, because it already adds every row.

A test should pin the 12 and 12 case: present with min_count 20 and with 24, absent with 25, and with weights 322 and 620 next to the row of 25. A second check should compare the tables from a list with repeats against those from the same list summed by hand. The existing cases that use min_count 1 and 2 probably have no repeated pairs, so they should pass untouched, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Turns word-pair counts into weighted rows for the query path and transition tables.
- * read_word_pairs parses the counts, merge_pair_sources can combine two lists, and
- * build_path_tables keeps the frequent pairs whose words both have a reading, then scales their
- * counts and shares logarithmically.
+ * read_word_pairs parses the counts, and merge_pair_sources can combine two lists.
+ * build_path_tables sums the rows that repeat a pair, keeps the frequent pairs whose words both
+ * have a reading, then scales their counts and shares logarithmically. A list may therefore consist
+ * of several partial lists joined end to end.
  */
 #include "kx_path_tables.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "common/kx_text.h"
 #include "kx_builder_sources.h"
@@ -18,6 +20,17 @@
 namespace kx {
 
 namespace {
+
+// (first, second) -> count, sorted by the first word, then by the second.
+using TkxPairCounts = std::map<std::pair<std::u16string, std::u16string>, double>;
+
+// Sums the rows of each pair. A list may name a pair more than once, as partial lists joined end
+// to end do: rows of 12 and 12 for one pair give 24.
+TkxPairCounts sum_pair_counts(const std::vector<TkxWordPair>& pairs) {
+  TkxPairCounts counts;
+  for (const auto& p : pairs) counts[{p.first, p.second}] += p.count;
+  return counts;
+}
 
 // Maps 0 to 1 and 1 to 69, and reaches the cap of 1000 near x = 22000. A share of 1 arrives as
 // 1000 and gives 691.
@@ -28,6 +41,8 @@
 }  // namespace
 
 std::vector<TkxWordPair> read_word_pairs(std::string_view bytes) {
+  // Rows that repeat a pair stay separate here, in file order. The functions that use the counts
+  // sum them.
   std::vector<TkxWordPair> pairs;
   for (const std::string& line : split_utf8_lines(bytes)) {
     auto f = split_fields(line);
@@ -52,12 +67,14 @@
 std::vector<TkxWordPair> merge_pair_sources(const std::vector<TkxWordPair>& a, const std::vector<TkxWordPair>& b) {
   // Counts of 3 and 4 in a against 5 in b give max(7, 5) = 7. The map also leaves the output
   // sorted by pair.
-  std::map<std::pair<std::u16string, std::u16string>, std::pair<double, double>> counts;
-  for (const auto& p : a) counts[{p.first, p.second}].first += p.count;
-  for (const auto& p : b) counts[{p.first, p.second}].second += p.count;
+  TkxPairCounts counts = sum_pair_counts(a);
+  for (const auto& [key, count] : sum_pair_counts(b)) {
+    double& larger = counts[key];  // 0 for a pair that a lacks
+    larger = std::max(larger, count);
+  }
   std::vector<TkxWordPair> out;
   out.reserve(counts.size());
-  for (const auto& [key, c] : counts) out.push_back({key.first, key.second, std::max(c.first, c.second)});
+  for (const auto& [key, count] : counts) out.push_back({key.first, key.second, count});
   return out;
 }
 
@@ -71,20 +88,20 @@
   for (const auto& e : entries)
     if (e.eligible) letters[e.text] = join_text(e.syllables, u"");
   std::unordered_map<std::u16string, double> first_total;
-  // Totals include pairs dropped below. With counts 30 and 10 after one word and min_count 20,
-  // only the first pair stays, with share 30 / 40 = 0.75 and transition weight 662.
+  // Totals include pairs dropped below. With two pairs counted 30 and 10 after one word and
+  // min_count 20, only the first pair stays, with share 30 / 40 = 0.75 and transition weight 662.
   for (const auto& p : pairs) first_total[p.first] += p.count;
 
-  std::map<std::pair<std::u16string, std::u16string>, std::pair<double, double>> merged;  // count, share
-  for (const auto& p : pairs) {
-    if (p.count < min_count) continue;
-    auto a = letters.find(p.first);
-    auto b = letters.find(p.second);
+  // (letters, path) -> count, share. This map puts the rows in the order of their letters.
+  std::map<std::pair<std::u16string, std::u16string>, std::pair<double, double>> merged;
+  // min_count applies to the sum of a pair's rows: two rows of 12 pass a min_count of 20.
+  for (const auto& [words, count] : sum_pair_counts(pairs)) {
+    if (count < min_count) continue;
+    auto a = letters.find(words.first);
+    auto b = letters.find(words.second);
     if (a == letters.end() || b == letters.end()) continue;
-    std::u16string path = p.first + u'\u0003' + p.second;
-    auto& slot = merged[{a->second + b->second, path}];
-    slot.first += p.count;
-    slot.second += p.count / first_total[p.first];
+    std::u16string path = words.first + u'\u0003' + words.second;
+    merged[{a->second + b->second, path}] = {count, count / first_total[words.first]};
   }
   for (const auto& [key, v] : merged) {
     query_paths.push_back({key.first, key.second, path_weight(v.first)});
